When one of the media save, download or document-opening tests fails, the output says little about why. In the checks that loop over bad addresses, the failing address is not named, and a missing message can crash the test program instead of failing one test. File, temporary folder and download failures drop the reason Qt or the download gives. Also, no direct download test pins down what a failed HTTP answer reports. These tests should state the address or cause when they fail, and a refused download should be shown to carry its status and leave no file.

The tests around saving and opening media mostly check failure paths, yet they are poor at reporting their own failures. The loop in `saveMedia` runs three bad addresses through the same `QVERIFY` and `QCOMPARE` lines. If one of them misbehaves, Qt Test prints the expression and the line number, which are the same for all three. Whoever reads the log has to rerun the test under a debugger just to learn which address was at fault.

Take `/etc/passwd` as the example. Suppose a future change makes `saveMedia` copy that file and return a path. Today the output says that `QCoro::waitFor(actions.saveMedia(bad)).isEmpty()` returned false, and nothing more. If I keep the returned path in `saved` and build the description from `bad` and `saved`, the output begins with "/etc/passwd was saved as" and ends with the path. That is enough to start fixing the problem without a rerun.

The same loop has a second weakness. It clears the spy on each round and then calls `snacks.last()`. If an attempt emits no snack at all, the list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The likely result is a crash that takes every remaining test with it, when one plain failure would do. Checking `!snacks.isEmpty()` first turns that into a failure that names the address.

I considered turning the bad addresses into rows of a data function, which would label them for free. However, the check after the loop counts two files in the folder, so it depends on the two good saves made earlier in the same test. Separate rows would break that link or force each row to repeat the good saves. Keeping the loop and using `QVERIFY2` preserves the check exactly as it is.

Replacing `QCOMPARE` with `QVERIFY2` does lose the automatic print of the actual value, so the description has to supply it. For the message text I put both the address and the received text into the description. The error flag gets its own sentence, because a bare true or false would tell the reader little.

The loop over refused documents in `openDocument` has a related problem, but there the spy is not cleared between rounds. On the second address, `snacks.last()` could still be the message from the first one, so a silent refusal of `file:///home/u/a.pdf` would pass the check inside the loop. I compare the spy's size before and after each call and require exactly one more message. I prefer this to calling `clear()`, because the rest of the test probably relies on the running total of messages.

One more message per refused address is what the program already gives: the interface describes a refused document as answered with a snack bar, and the existing check already reads such a message for both addresses. With the size check in place, `last()` is safe to call and is certain to belong to the current address. The prefix "Could not open file: " stays the expected text, and a mismatch now prints the address with the text that came instead.

The temporary folders deserve a check of their own. When `QTemporaryDir` cannot create its folder, `path()` is empty. For both `ChatMediaActions` and `AttachmentDownloads`, an empty folder means the downloads folder, or the documents folder when there is none. A full or read-only temporary location would therefore not stop the test; it would send test files to a person's real folder and then fail somewhere confusing. Checking `isValid()` right after the declaration stops the test early, with `errorString()` as the reason.

Opening files needs some care with evaluation order. It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but the two macro arguments may end up as arguments of one function call, whose order C++ leaves unspecified. The error text could then be read before the open is attempted. I store the result in a `bool` first and describe it afterwards, both for `firstFile` and for the `notes.pdf` file.

The write of the small PDF in `openOwnUnsentDocument` is not checked at all at the moment. `QFile` buffers its output, so comparing the number of bytes accepted is not sufficient, because a full disk may only show when the buffer is flushed. I therefore require both that the whole content is accepted and that `flush()` succeeds. Without that, a truncated file would probably surface as a refusal to open the document, which would point at the wrong code.

In `saveSizeCap`, the second download is checked through `.ok()` on a temporary, so its `error` text is discarded at the very moment it would be useful. Keeping the result in a variable lets the failure print that text. Since the result is now at hand, I also check that its status is 200 and that the file at its path holds 4096 bytes, the size of the answer that the comment above describes. That shows that the download is complete, not merely free of a reported error.

What is still missing is a direct statement of what a failed answer reports. `saveMedia` reduces a failure to one fixed sentence, but `AttachmentDownloads::download` promises more: the HTTP status, a description of the failure, an empty path, and success for status 200 only. A caller that wants to tell a missing file from a server fault depends on that status. I add a data-driven test with 404, 403, 503 and 201, each answered by the local server with a short text body.

The 201 row is the interesting one. It is a success code in HTTP terms, so an implementation that tested for any status from 200 to 299 would save the body and report no error, and the other three rows would not notice. Under the documented rule the result has `status` 201, `ok()` is false, `path` is empty, and no file whose name starts with `memo` exists in the folder. Because `ok()` is defined as an empty `error`, `!result.ok()` already establishes that a reason is present, and I do not pin down its wording. I also check that `reusablePath` gives nothing for that URL, so a failed answer is not remembered as a saved copy.

I leave out a row for a server that does not answer at all. The documented status there is 0, but producing that case reliably depends on how the machine treats a closed port, and a flaky test would work against the purpose here. The new descriptions use only Qt Test, Qt Core classes and members that the program already declares, so no new include is needed.

@@ -297,6 +297,9 @@
         // Declared first so that it is destroyed last, once the actions and the server writing or
         // feeding its files are gone.
         QTemporaryDir dir;
+        // Without a folder of its own path() is empty, and the saves would go to the user's
+        // downloads folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::FakeHttpServer server([](const test::FakeHttpServer::Request& request) {
             if (request.url.path().startsWith(u"/missing"_s))
                 return test::FakeHttpServer::Reply{404, "no", 0, "text/plain"};
@@ -321,16 +324,25 @@
         const QString second = QCoro::waitFor(actions.saveMedia(server.origin() + u"/b/pic.png"_s));
         QCOMPARE(second, QDir(dir.path()).filePath(u"pic (1).png"_s));
         QFile firstFile(first);
-        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is surely read after the attempt.
+        const bool firstOpened = firstFile.open(QIODevice::ReadOnly);
+        QVERIFY2(firstOpened, qPrintable(firstFile.errorString()));
         QCOMPARE(firstFile.readAll(), QByteArray("PICTURE-/a/pic.png"));
 
+        // Every address runs through the same lines, so each check names the one it failed for.
         for (const QString& bad : QStringList{server.origin() + u"/missing/x.png"_s,
                                               u"/etc/passwd"_s, u"file:///etc/passwd"_s}) {
             // Cleared on each round so that last() can only be a message from this attempt.
             snacks.clear();
-            QVERIFY(QCoro::waitFor(actions.saveMedia(bad)).isEmpty());
-            QCOMPARE(snacks.last().at(0).toString(), u"Could not save media"_s);
-            QCOMPARE(snacks.last().at(1).toBool(), true);
+            const QString saved = QCoro::waitFor(actions.saveMedia(bad));
+            QVERIFY2(saved.isEmpty(), qPrintable(bad + u" was saved as "_s + saved));
+            // last() on an empty spy could crash the program instead of failing this test.
+            QVERIFY2(!snacks.isEmpty(), qPrintable(bad + u" gave no message"_s));
+            const QList<QVariant> snack = snacks.last();
+            const QString text = snack.at(0).toString();
+            QVERIFY2(text == u"Could not save media"_s, qPrintable(bad + u" gave: "_s + text));
+            QVERIFY2(snack.at(1).toBool(),
+                     qPrintable(bad + u" gave a message not marked as an error"_s));
         }
         // Just pic.png and pic (1).png: the three failed saves left no partial file either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -340,6 +352,8 @@
     void saveSizeCap()
     {
         QTemporaryDir dir;
+        // As in saveMedia(): an empty folder would mean the user's downloads folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::FakeHttpServer server([](const test::FakeHttpServer::Request&) {
             return test::FakeHttpServer::Reply{200, QByteArray(4096, 'x'), 0, "image/png"};
         });
@@ -354,9 +368,42 @@
         // The same 4096-byte answer now fits, which shows that the cap caused the failure and that
         // the object still works after it.
         downloads.setMaxBytes(8192);
-        QVERIFY(
-            QCoro::waitFor(downloads.download(QUrl(server.origin() + u"/big.png"_s), u"big.png"_s))
-                .ok());
+        const auto fitting =
+            QCoro::waitFor(downloads.download(QUrl(server.origin() + u"/big.png"_s), u"big.png"_s));
+        QVERIFY2(fitting.ok(), qPrintable(fitting.error));
+        QCOMPARE(fitting.status, 200);
+        QCOMPARE(QFile(fitting.path).size(), 4096);
+    }
+
+    // An answer other than 200 fails the download: the result carries that status and a reason,
+    // and no file is left or remembered.
+    void failedDownload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 503;
+        // A success code in HTTP terms, but only 200 is taken as the whole file.
+        QTest::newRow("created") << 201;
+    }
+    void failedDownload()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        test::FakeHttpServer server([status](const test::FakeHttpServer::Request&) {
+            return test::FakeHttpServer::Reply{status, "no", 0, "text/plain"};
+        });
+        AttachmentDownloads downloads(dir.path(), dir.filePath(u"index.json"_s));
+        const QUrl url(server.origin() + u"/memo.txt"_s);
+        const auto result = QCoro::waitFor(downloads.download(url, u"memo.txt"_s));
+        // ok() means an empty error, so this also shows that a reason is given.
+        QVERIFY(!result.ok());
+        QCOMPARE(result.status, status);
+        QVERIFY2(result.path.isEmpty(), qPrintable(result.path));
+        QVERIFY(downloads.reusablePath(url).isEmpty());
+        // Compared as a list, so that a failure shows the name of the file left behind.
+        QCOMPARE(QDir(dir.path()).entryList({u"memo*"_s}, QDir::Files), QStringList());
     }
 
     // Documents open only as web addresses, in the browser.
@@ -374,8 +421,15 @@
         QVERIFY(!actions.openDocument(u"   "_s));
         QCOMPARE(snacks.size(), 0);
         for (const QString& refused : {u"/home/u/run.sh"_s, u"file:///home/u/a.pdf"_s}) {
-            QVERIFY(!actions.openDocument(refused));
-            QVERIFY(snacks.last().at(0).toString().startsWith(u"Could not open file: "_s));
+            const qsizetype before = snacks.size();
+            QVERIFY2(!actions.openDocument(refused), qPrintable(refused + u" was opened"_s));
+            // Exactly one new message, so that last() is there to read and belongs to this address
+            // and not to the one before it.
+            QVERIFY2(snacks.size() == before + 1,
+                     qPrintable(refused + u" gave %1 messages"_s.arg(snacks.size() - before)));
+            const QString text = snacks.last().at(0).toString();
+            QVERIFY2(text.startsWith(u"Could not open file: "_s),
+                     qPrintable(refused + u" gave: "_s + text));
         }
         opener.answer = false;
         QVERIFY(!actions.openDocument(u"https://h.test/a.pdf"_s));
@@ -389,10 +443,16 @@
     void openOwnUnsentDocument()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"notes.pdf"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%%EOF\n");
+        const bool fileOpened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(fileOpened, qPrintable(file.errorString()));
+        // Flushed as part of the check, because a full disk may show only when the buffer is
+        // written out.
+        const QByteArray content("%PDF-1.4\n%%EOF\n");
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         test::FakeUrlOpener opener;
         ChatMediaActions actions;
